The benchmark reports the bare-decode floor of a selection press in the plain look, the clear view and at 200 %, but it times the press itself, and start-up, in the plain look only. The other two floors therefore have nothing to be compared with. Please time the press and start-up in the same three looks, and also time switching all the panels from the plain look to each of the other two and back. The decode count reported with a press should be the number of redraws it makes. Existing benchmark names must keep working.

The purpose of these figures is a comparison: a press as the window makes it against the bare decodes that press contains. The registrations show where the comparison breaks down. There is a BM_DecodeFloor, a BM_DecodeFloorClear and a BM_DecodeFloor200, but only one BM_Press, and BM_Press never sets a style. Two of the three floors are lower bounds for something that nobody measures.

Take scheme 7 as an example. Today BM_DecodeFloor200/7 gives the cost of the 200 % decodes, and the only press to hold against it is BM_Press/7, which runs in the plain look. An indicator's picture is 24 pixels on a side at 100 % and 48 at 200 %, so the two figures differ by a factor of four in pixels before any overhead of the press is considered. With the new lines, BM_Press200/7 presses the same scheme while its panel is at 200 %, and the difference between it and BM_DecodeFloor200/7 is the overhead the comparison is meant to show.

Start-up has the same gap. BM_InitSchemes constructs its PanelPictureSet from the set alone, which means the default style. The constructor also accepts a PictureStyle, so start-up in the clear view and at 200 % can be timed by passing one. The rest of the loop, including the paused destruction at its end, can serve all three looks unchanged.

The third cost that depends on the look is changing it. PanelPictureSet has a Restyle that gives every scheme's pictures a new style, and this is probably what runs when a user zooms or switches to the clear view. It decodes scheme pictures as well as indicators, so neither the press nor the floor says anything about it. I measure it for the whole set, because that is the operation a user would wait for.

DecodeFloor already shows how to put a panel into a style: it calls Restyle(style), collects the decodes, then calls Restyle({}). For the press I cannot copy that order, because the panel has to stay in the style through the timed loop, and the plain look must return afterwards for the benchmarks that share StartedSchemes. I put both steps into a small scope class, StyledPanel, and let DecodeFloor use it too. The early return after SkipWithError then needs no care of its own, since the destructor restores the plain look on every way out.

StyledPanel skips Restyle when the requested style is the plain one, and its destructor skips it when the panel is already plain. BM_Press therefore still runs without any restyling around it, as it does now. In DecodeFloor the plain case loses two calls that asked for the look the panel already had. All of this happens before or after the timed loop, so it adds nothing to the times.

One consequence for the floor is that the panel now stays in its style while the bare decodes are timed, whereas today it is plain again by then. The loop reads decode.bytes and writes decode.pixels; the bytes are a view of the embedded resource and the pixel buffers belong to the FloorDecode entries, not to the panel. The work timed is therefore the same.

Restyle can throw an Error, and a throw from the destructor would end the process. I accept that here. The plain scheme pictures have already been decoded once by the time a StyledPanel exists, so a failure to decode them again means that the benchmark cannot continue sensibly anyway. A failure in the constructor propagates as an exception from DecodeFloor does today.

The counter of BM_Press also needs attention. It reports scheme.indicators().size(), which equals the number of decodes only if a press redraws each indicator exactly once. DecodeFloor reports decodes.size(), which comes from the draws actually recorded. If a scheme had 20 indicators and its press redrew 18 of them, BM_Press would report 20 and the floor 18 for the same press. I have not established that any scheme differs in this way, but two counters that are read side by side should be obtained in the same way.

The recording already exists inside DecodesOfPress: it installs a DrawRecorder as the observer, presses, and puts the former observer back. I move that into DrawnByPress, which returns the indicators in order, and both DecodesOfPress and the press benchmark call it. While the recorder is installed the panel does not hear the press, so DecodesOfPress must still press once more before it compares pixels, and it does. In the press benchmark the timed presses themselves go to the real observer again.

The restyle figure has a trap. A panel decodes again only what it already shows, and an indicator shows nothing until its first redraw. After start-up only scheme 1 has been selected, so most panels would hold just their scheme picture. The result would then depend on whether BM_Press had run earlier or had been filtered out. RestyleAll therefore presses each of the sixteen schemes once before the loop, so that the panels always start from the same state.

Each iteration of the restyle figure goes to the style and back to plain. A one-way change would need the return trip under PauseTiming, and repeating the same style would not represent a change of look at all. The pair leaves the set plain after the last iteration, so no scope object is needed there. The time has to be read as two changes, and the comment on RestyleAll says so by naming both directions.

I considered BENCHMARK_CAPTURE with the style as a named argument, which would save the small wrapper functions. It would turn BM_Press/7 into a name with the look in the middle, and any saved baseline or filter that names BM_Press/7 would stop matching. The floors already use one function per look with the suffixes Clear and 200, so the new figures follow that pattern. The existing names stay, although an unanchored filter such as BM_Press now also selects the new presses, just as it already selects BM_PressModel.

To verify this, I would run the press and floor figures for all sixteen schemes and check that the decodes counters agree between BM_Press and BM_DecodeFloor, and likewise for the Clear and 200 pairs. I would also run BM_Restyle200 alone and then after the presses, to confirm that the figure does not depend on the order. No floor may report the SkipWithError message, since its check now runs on a panel styled by StyledPanel. It is also worth confirming that BM_Press gives plain-look times when it runs after BM_Press200, because that is what the destructor guarantees.

@@ -1,6 +1,7 @@
 // The headless figures: a selection's press as the window makes it (decoding every redrawn
-// picture) against the bare decodes it contains, the same press in the model alone, one
-// evaluation of the elements, and the start-up of all sixteen schemes with their pictures.
+// picture) against the bare decodes it contains, and the start-up of all sixteen schemes with
+// their pictures, each in the plain look, in the clear view and at 200 %; all panels changed to
+// another look and back; the same press in the model alone, and one evaluation of the elements.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -32,6 +33,25 @@
   }();
   return *started;
 }
+
+/// Scheme n's panel in `style` for the length of one figure. The plain look is back at its end,
+/// as the other figures on the started schemes expect it.
+class StyledPanel {
+ public:
+  StyledPanel(int n, PictureStyle style) : pictures_(StartedSchemes().pictures.pictures(n)) {
+    if (style != PictureStyle{}) pictures_.Restyle(style);
+  }
+  StyledPanel(const StyledPanel&) = delete;
+  StyledPanel& operator=(const StyledPanel&) = delete;
+  ~StyledPanel() {
+    if (pictures_.style() != PictureStyle{}) pictures_.Restyle({});
+  }
+
+  PanelPictures& pictures() { return pictures_; }
+
+ private:
+  PanelPictures& pictures_;
+};
 
 /// The sixteen schemes without pictures: the model alone, as truth tables and quizzes use it.
 SchemeSet& ModelSchemes() {
@@ -58,18 +78,25 @@
   std::vector<uint8_t> pixels;
 };
 
-/// The decodes a selection press of `scheme` makes, in order, each checked to give the very
-/// pixels the press gave. Empty when a check fails.
-std::vector<FloorDecode> DecodesOfPress(PanelPictures& pictures) {
-  Scheme& scheme = pictures.scheme();
+/// The indicators a selection press of `scheme` redraws, in order. The scheme's own observer
+/// does not hear this press.
+std::vector<const Indicator*> DrawnByPress(Scheme& scheme) {
   DrawRecorder recorder;
   PressObserver* const shown = scheme.observer;
   scheme.observer = &recorder;
   PressAsSelected(scheme);
   scheme.observer = shown;
+  return recorder.drawn;
+}
+
+/// The decodes a selection press makes on the panel of `pictures`, in order, each checked to
+/// give the very pixels the press gave. Empty when a check fails.
+std::vector<FloorDecode> DecodesOfPress(PanelPictures& pictures) {
+  Scheme& scheme = pictures.scheme();
+  const std::vector<const Indicator*> drawn = DrawnByPress(scheme);
   PressAsSelected(scheme);
   std::vector<FloorDecode> decodes;
-  for (const Indicator* indicator : recorder.drawn) {
+  for (const Indicator* indicator : drawn) {
     const size_t index = IndexIn(scheme, *indicator);
     const Resource* resource = FindResource(pictures.shown_resource(index));
     if (resource == nullptr) return {};
@@ -84,10 +111,25 @@
   return decodes;
 }
 
+/// A selection press in `style`, to set against the DecodeFloor of that style.
+void PressInStyle(benchmark::State& state, PictureStyle style) {
+  StyledPanel panel(static_cast<int>(state.range(0)), style);
+  Scheme& scheme = panel.pictures().scheme();
+  const size_t decodes = DrawnByPress(scheme).size();
+  for (auto _ : state) PressAsSelected(scheme);
+  state.counters["decodes"] = static_cast<double>(decodes);
+}
+
 void BM_Press(benchmark::State& state) {
-  Scheme& scheme = StartedSchemes().set.scheme(static_cast<int>(state.range(0)));
-  for (auto _ : state) PressAsSelected(scheme);
-  state.counters["decodes"] = static_cast<double>(scheme.indicators().size());
+  PressInStyle(state, {});
+}
+
+void BM_PressClear(benchmark::State& state) {
+  PressInStyle(state, {.clear = true});
+}
+
+void BM_Press200(benchmark::State& state) {
+  PressInStyle(state, {.zoom = 200});
 }
 
 void BM_PressModel(benchmark::State& state) {
@@ -100,10 +142,8 @@
 
 /// The bare decodes of a selection press in `style`: the floor a press of that style can reach.
 void DecodeFloor(benchmark::State& state, PictureStyle style) {
-  PanelPictures& pictures = StartedSchemes().pictures.pictures(static_cast<int>(state.range(0)));
-  pictures.Restyle(style);
-  std::vector<FloorDecode> decodes = DecodesOfPress(pictures);
-  pictures.Restyle({});
+  StyledPanel panel(static_cast<int>(state.range(0)), style);
+  std::vector<FloorDecode> decodes = DecodesOfPress(panel.pictures());
   if (decodes.empty()) {
     state.SkipWithError("the bare decodes differ from the press's pictures");
     return;
@@ -135,10 +175,30 @@
   }
 }
 
-void BM_InitSchemes(benchmark::State& state) {
+/// All sixteen panels changed from the plain look to `style` and back. A panel decodes again only
+/// what it shows, so every scheme is pressed first, whichever figures ran before.
+void RestyleAll(benchmark::State& state, PictureStyle style) {
+  Started& started = StartedSchemes();
+  for (int n = 1; n <= kSchemeCount; ++n) PressAsSelected(started.set.scheme(n));
+  for (auto _ : state) {
+    started.pictures.Restyle(style);
+    started.pictures.Restyle({});
+  }
+}
+
+void BM_RestyleClear(benchmark::State& state) {
+  RestyleAll(state, {.clear = true});
+}
+
+void BM_Restyle200(benchmark::State& state) {
+  RestyleAll(state, {.zoom = 200});
+}
+
+/// The start-up of all sixteen schemes with their pictures in `style`.
+void InitInStyle(benchmark::State& state, PictureStyle style) {
   for (auto _ : state) {
     auto set = std::make_unique<SchemeSet>();
-    auto pictures = std::make_unique<PanelPictureSet>(*set);
+    auto pictures = std::make_unique<PanelPictureSet>(*set, style);
     PicturedHost host(*pictures);
     InitSchemes(*set, host);
     state.PauseTiming();
@@ -148,13 +208,31 @@
   }
 }
 
+void BM_InitSchemes(benchmark::State& state) {
+  InitInStyle(state, {});
+}
+
+void BM_InitSchemesClear(benchmark::State& state) {
+  InitInStyle(state, {.clear = true});
+}
+
+void BM_InitSchemes200(benchmark::State& state) {
+  InitInStyle(state, {.zoom = 200});
+}
+
 BENCHMARK(BM_Press)->DenseRange(1, kSchemeCount);
+BENCHMARK(BM_PressClear)->DenseRange(1, kSchemeCount);
+BENCHMARK(BM_Press200)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_PressModel)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_DecodeFloor)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_DecodeFloorClear)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_DecodeFloor200)->DenseRange(1, kSchemeCount);
 BENCHMARK(BM_Evaluate)->DenseRange(1, kSchemeCount);
+BENCHMARK(BM_RestyleClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restyle200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitSchemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitSchemesClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitSchemes200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvir::bench
